With the polarisation correction on, a re-binning ends by reporting the minimum fractional intensity decrease. That figure also counts pixels that add nothing to the result: those whose value is not finite and those whose span reaches no bin. If no pixel is placed at all, the user sees a field of asterisks, followed by a claim that its reciprocal is applied to the data.

The minimum should describe only pixels that contribute to a bin. When there are none, one plain message should say that no correction was applied. The re-binned data and weights must stay the same.

The figure comes from `share_row`. For each placed pixel with `sums.polarise` set, it computes `pi_factor`, divides the value by it, and lowers `sums.minimum_polarisation` whenever the factor is smaller. Only after that does the code ask whether the value is finite. A pixel that fails this test goes to `share_among_bins`, which leaves a value that is not finite out and also places nothing when the span reaches no bin of the grid. The minimum is therefore taken before anyone knows whether the pixel contributes.

The second half of the problem is the starting value. `minimum_polarisation` begins at 1.7e38, and the report formats it without asking whether any pixel ever replaced it. `format_f` with width 7 and 4 decimals cannot hold that number, so it returns seven asterisks. The next line then says that the reciprocal is applied to the data, which is false, because nothing was corrected. A region that is fully masked, or one that lies outside the limits, is enough to cause this.

Two inputs show the difference. Suppose the placed pixels are one with value 120 and factor 0.9, which reaches a bin, and one whose value is not a number, with factor 0.6. At present both lower the minimum and the report says 0.6000, although nothing in the result was divided by 0.6. With the new condition the second pixel is ignored and the report says 0.9000. In the other input every pixel is masked: at present the user reads the asterisks and the reciprocal line, and afterwards reads a single line saying that no pixel reached a bin and no polarisation correction was applied.

I test finiteness on `v` after the division, not on the raw pixel. The sharing sees the divided value, so a finite pixel divided by a factor of zero becomes infinite and is left out as well. It should not set the reported minimum to 0.0000. Testing the divided value covers that case and the case of a bad input value with one check.

For the bins I need the same answer that the sharing gives. A pixel with `row.first[k] > 0` is common and lies inside the grid by definition. For any other pixel, `rebin_span_in_grid` is the test that `share_among_bins` itself uses, so a small helper, `reaches_bin`, can ask it with the same spans and bin counts. I could instead have the sharing report back whether it placed anything, but that function lives in a shared header, and the look-up-table re-binning probably relies on the same rules. Comparing weights before and after each pixel would be slower and more fragile.

Cost matters because this runs for every pixel. I put the comparison of `pi_factor` with the current minimum first, so the finiteness and grid checks run only for a pixel that would lower the minimum. When the correction is off, none of this is evaluated. The sharing branch below stays as it is, so the data and weights receive exactly the same additions in the same order. The azimuth that a pixel on the beam centre takes is also still set before any of these checks.

To know whether a minimum exists I add a flag, `any_polarised`, beside the minimum. Comparing the minimum with 1.7e38 at the end would work too, but it would repeat the magic number in the report and hide what is being asked. Any contributing pixel has a factor far below the starting value, so the first one always sets the flag. In the report, the blank line and the two existing texts are unchanged whenever a pixel contributed, and only the empty case gets a new text.

A test should pin down three things with the correction on. A pixel that is not finite and has the smallest factor must not change the reported minimum. A fully masked region must give the new message and neither of the two existing ones. An ordinary image must still give the same minimum, data and weights as before. A pixel accepted by the limits whose span lies past the last radial bin is also worth a case, and choosing a bin width too small for the limits should produce one.

@@ -184,14 +184,26 @@
   bool polarise;
   float factor;                        // of the polarisation
   float azimuth = 0.0f;                // that a pixel on the beam centre takes: the last set
+  // The least factor of the pixels that add to a bin, and whether any does.
   float minimum_polarisation = 1.7e38f;
+  bool any_polarised = false;
 };
+
+// Whether placed pixel k of a prepared row reaches a bin of the grid: a
+// common pixel does, any other when the general sharing finds a bin for it.
+bool reaches_bin(const direct_geometry& g, const pixel_row& row, int32_t k) {
+  if (row.first[k] > 0) return true;
+  talvo::rebin_span span;
+  return talvo::rebin_span_in_grid(row.L[k], row.U[k], row.La[k], row.Ua[k], g.radial_bins, g.azimuth_bins, span);
+}
 
 // Shares the placed pixels of a prepared row among the bins, in pixel
 // order: a common pixel of finite value adds its three shares, any other
 // goes through the general sharing. With the polarisation correction each
 // value is divided by the pixel's factor, for a pixel on the beam centre
-// that of the azimuth of the last pixel before it that set one.
+// that of the azimuth of the last pixel before it that set one. The least
+// factor is kept for the report; a pixel that adds nothing to the bins (its
+// value not finite, or its span outside the grid) does not count for it.
 void share_row(const direct_geometry& g, const float* pixels, int32_t n, const pixel_row& row, direct_sums& sums) {
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t state = row.state[k];
@@ -201,7 +213,10 @@
     if (sums.polarise) {
       const float pi_factor = talvo::rebin_polarisation_factor(row.radius[k], g.distance, sums.azimuth, sums.factor);
       v = v / pi_factor;
-      if (pi_factor < sums.minimum_polarisation) sums.minimum_polarisation = pi_factor;
+      if (pi_factor < sums.minimum_polarisation && std::isfinite(v) && reaches_bin(g, row, k)) {
+        sums.minimum_polarisation = pi_factor;
+        sums.any_polarised = true;
+      }
     }
     if (row.first[k] > 0 && std::isfinite(v)) {
       const int64_t j = row.first_a[k] - 1;
@@ -299,10 +314,14 @@
 
   if (polarise) {
     IO_WRITE(" ", status);
-    IO_WRITE("INFO: Minimum fractional intensity decrease owing to polarisation = " +
-                 format_f(sums.minimum_polarisation, 7, 4),
-             status);
-    IO_WRITE("INFO: (The reciprocal value is applied to the data.)", status);
+    if (sums.any_polarised) {
+      IO_WRITE("INFO: Minimum fractional intensity decrease owing to polarisation = " +
+                   format_f(sums.minimum_polarisation, 7, 4),
+               status);
+      IO_WRITE("INFO: (The reciprocal value is applied to the data.)", status);
+    } else {
+      IO_WRITE("INFO: No pixel reached a bin, so no polarisation correction was applied", status);
+    }
   }
   // The 2-theta bins are w wide from 2-theta min, whatever the outer limit
   // entered: the geometrical correction follows those bins.
